Several checks on the machine list, a neighbour's greeting, the waiting link requests and the link introduction look at only part of the result. A mixed-up access code, a wrongly set waiting mark, the wrong request being taken or swapped introduction fields would still pass. One removal check also reads its result without first making sure that the save worked. We want these tests to confirm the complete entries and rows, to show that a refused add leaves a stored machine of the same name alone, and to fail cleanly when a removal can't be saved.

The tests here exercise the right calls but often stop short of looking at what those calls return. In the replacement test, the comment says that the new spelling, reach and code all replace the old ones, yet the checks cover only the list size and the name and reach of `machines[1]`. The code is never compared, and neither is anything about the first entry. A test that promises more than it verifies is a defect in its own right, because a maintainer relies on that promise when changing the store.

Take the third add in that test, with the name `office`, the reach `10.0.0.7:8787` and the code `c`. Suppose the store kept the old code `a` while updating the other two fields. The present lines see two machines, `office` and the new reach, and they pass. Comparing whole entries gives `office|10.0.0.7:8787|a` against the expected `office|10.0.0.7:8787|c`, so the test fails and the message shows which field is wrong. An access code that no longer belongs to its machine probably means that the linked PC refuses every call, so this field matters.

The refusal loop in the same test has a subtler hole. Its three rounds use a blank name or the name `x`, neither of which belongs to a stored machine, and afterwards only the size is compared. If `add_machine` dropped and saved away the entry of the same name before noticing a blank reach, these rounds would not reveal it. I add two rounds that use `laptop`, one with a blank reach and one with a blank code. I also compare the stored entries inside the loop, so that the round doing the damage is the one that fails.

Those two rounds keep the existing expectation. `add_machine` promises a message when a field is blank, and the comment above the loop already says that the stored machines stay. I write `laptop` in lower case on purpose, because names match without regard to ASCII letter case, so the round would hit the stored `Laptop` if the replacement ran too early. The three original rounds remain, since they still cover a blank in each position for a name that isn't in the list.

The removal test has a real logic error in its last line. `remove_machine` returns a `std::expected<bool, std::string>`, and `EXPECT_FALSE(*remove_machine(*state_, "office"))` dereferences it without asking whether it holds a value. If the save failed, that would be undefined behaviour, and the test might pass, fail or crash depending on what is in memory. The first removal in the same test already uses `ASSERT_TRUE(removed)` before the dereference, so I reuse that variable and follow the same pattern for the second call.

In the same place, comparing only the name `Öffice` says nothing about whether the surviving entry kept its own data. I compare it as `Öffice|c|3`, both after the first removal and after the one that matches nothing. The second comparison is useful because the list is written either way, so a removal without a match still has a chance to disturb what is stored.

For these comparisons I want one small fixture helper next to the one that returns names. It reads the list again on each call and turns every machine into a string that joins name, reach and code with a bar. An equality operator on `Machine` would be another route, but that belongs to the header, and a test shouldn't need the program to grow an operator for its sake. Strings also print readably when a comparison fails, whereas the struct would probably come out as raw bytes. None of the values used here contains a bar, so the joined form is unambiguous.

The greeting loop has a similar gap. When a body gives a row, only `row->reach` is compared. Every such body comes from `pcb` with the name `B`, and `pcb` isn't among the PCs that have been asked, so `waiting` has to be false. An implementation that set `waiting` to true for everyone would pass the loop today. I check the id, the name and the flag there, and I attach the body to each message because the loop runs over several of them.

In the link table test, `EXPECT_TRUE(table.take("pc3"))` only shows that some request came back. If `take` returned the front request, which is `pc1`, while removing `pc3`, both take checks would still hold. In the program this would probably mean answering one PC when the user allowed another. I keep the returned request, assert that it exists, and compare its id and its time. The time is `t0 + 3`, because the requests are asked one millisecond apart and `pc3` is never renewed.

I also look at who is waiting on either side of that call. Before it, the five are `pc1` to `pc5`; after it, the same without `pc3`. I gather the ids in a `std::multiset`, so a duplicated request would show while the middle order stays out of the check. The existing check on the front already covers the part of the order that the test talks about. Both looks use the time `t0 + 300'000`, at which `pc1` is still 299,999 ms old, so expiry can't blur the result.

The introduction test accepts any successful `parse_hello`. For the body with `pc` as `a`, `name` as `b` and `code` as `c`, a reader that swapped name and code would return `c` and `b`, and the present line would pass. I compare all four fields, including the port 1. I then send the introduction of `pc1` through `hello_json` and back through `parse_hello`, because one PC writes this text and another reads it. With distinct values in the three text fields, a swap in the reader can't go unnoticed.

Nothing in the program itself changes, and I expect each new check to hold against it as it stands, since they follow from the declared behaviour and from what the tests already state. Where a comparison of whole entries takes over from one on size, name or reach, it implies the weaker one, so no coverage is lost. I use `ASSERT_TRUE` wherever a value is dereferenced afterwards, so that a failure ends that test with a clear message and doesn't go on to read a value that isn't there.

@@ -28,6 +28,12 @@
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& m : load_machines(state_->settings_path)) out.push_back(m.name);
+    return out;
+  }
+  // The same for whole entries, each as "name|reach|code", so a failure shows which field is wrong.
+  std::vector<std::string> entries() {
+    std::vector<std::string> out;
+    for (const auto& m : load_machines(state_->settings_path)) out.push_back(m.name + "|" + m.reach + "|" + m.code);
     return out;
   }
   TempDir dir_;
@@ -82,18 +88,18 @@
   // "office" removes "Office" and is appended, which leaves Laptop, office. The new spelling,
   // reach and code all replace the old ones.
   ASSERT_TRUE(add_machine(*state_, "office", "10.0.0.7:8787", "c"));
-  const auto machines = load_machines(state_->settings_path);
-  ASSERT_EQ(machines.size(), 2u);
-  EXPECT_EQ(machines[1].name, "office");
-  EXPECT_EQ(machines[1].reach, "10.0.0.7:8787");
+  const std::vector<std::string> stored = {"Laptop|10.0.0.6:8787|b", "office|10.0.0.7:8787|c"};
+  EXPECT_EQ(entries(), stored);
   // Each round leaves one value empty, or empty once trimmed. The add is refused and the two
-  // stored machines stay.
-  for (auto [n, r, c] : {std::tuple{" ", "x", "y"}, std::tuple{"x", "", "y"}, std::tuple{"x", "y", "\n"}}) {
+  // stored machines stay. The last two rounds name a stored machine, which a refused add must
+  // not take out of the list first.
+  for (auto [n, r, c] : {std::tuple{" ", "x", "y"}, std::tuple{"x", "", "y"}, std::tuple{"x", "y", "\n"},
+                         std::tuple{"laptop", " ", "y"}, std::tuple{"laptop", "x", ""}}) {
     auto added = add_machine(*state_, n, r, c);
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), k_machine_needs_all);
-  }
-  EXPECT_EQ(load_machines(state_->settings_path).size(), 2u);
+    EXPECT_EQ(entries(), stored) << n << "|" << r << "|" << c;
+  }
 }
 
 TEST_F(MachinesStore, RemovingTakesEveryLetterCase) {
@@ -105,8 +111,14 @@
   auto removed = remove_machine(*state_, " office ");
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
-  EXPECT_EQ(names(), std::vector<std::string>{"Öffice"});
-  EXPECT_FALSE(*remove_machine(*state_, "office"));
+  // The entry that stays keeps its own reach and code.
+  const std::vector<std::string> kept = {"Öffice|c|3"};
+  EXPECT_EQ(entries(), kept);
+  // A second removal is saved as well, but it matches nothing and leaves that entry alone.
+  removed = remove_machine(*state_, "office");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(entries(), kept);
 }
 
 TEST_F(MachinesStore, AFailedSaveIsReported) {
@@ -200,7 +212,12 @@
     auto row = found_pc_from_greeting("10.0.0.4", 8787, c.body, "own", stored, asked);
     ASSERT_EQ(row.has_value(), c.reach.has_value()) << c.body;
     if (row) {
-      EXPECT_EQ(row->reach, *c.reach);
+      EXPECT_EQ(row->reach, *c.reach) << c.body;
+      // Every body that gives a row comes from pcb, which isn't in the asked set, so the row isn't
+      // marked as waiting.
+      EXPECT_EQ(row->pc, "pcb") << c.body;
+      EXPECT_EQ(row->name, "B") << c.body;
+      EXPECT_FALSE(row->waiting) << c.body;
     }
   }
   // This reach is already among the stored machines, so the neighbour isn't offered again.
@@ -242,8 +259,20 @@
   waiting = table.waiting(t0 + 300'000);
   ASSERT_EQ(waiting.size(), 5u);
   EXPECT_EQ(waiting.front().pc, "pc1");
+  // A multiset, so a PC that waits twice would show.
+  const auto waiting_pcs = [&] {
+    std::multiset<std::string> out;
+    for (const auto& request : table.waiting(t0 + 300'000)) out.insert(request.pc);
+    return out;
+  };
+  EXPECT_EQ(waiting_pcs(), (std::multiset<std::string>{"pc1", "pc2", "pc3", "pc4", "pc5"}));
+  // Taking hands out the request of the PC that was named, not just any. pc3 asked at t0 + 3.
+  const auto taken = table.take("pc3");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pc, "pc3");
+  EXPECT_EQ(taken->at, t0 + 3);
+  EXPECT_EQ(waiting_pcs(), (std::multiset<std::string>{"pc1", "pc2", "pc4", "pc5"}));
   // Taking a request removes it, so a second answer to the same PC finds nothing.
-  EXPECT_TRUE(table.take("pc3"));
   EXPECT_FALSE(table.take("pc3"));
   table.add_asked("b");
   table.add_asked("b");
@@ -256,7 +285,20 @@
   // The fields are given as pc, name, code, port but written in alphabetical order. Reading
   // accepts any order.
   EXPECT_EQ(hello_json({"pc1", "Office", "code", 8787}), R"({"code":"code","name":"Office","pc":"pc1","port":8787})");
-  EXPECT_TRUE(parse_hello(R"({"port":1,"pc":"a","name":"b","code":"c"})"));
+  const auto given = parse_hello(R"({"port":1,"pc":"a","name":"b","code":"c"})");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->pc, "a");
+  EXPECT_EQ(given->name, "b");
+  EXPECT_EQ(given->code, "c");
+  EXPECT_EQ(given->port, 1);
+  // What one PC writes, the other reads back field by field.
+  const Hello sent{"pc1", "Office", "code", 8787};
+  const auto received = parse_hello(hello_json(sent));
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(received->pc, sent.pc);
+  EXPECT_EQ(received->name, sent.name);
+  EXPECT_EQ(received->code, sent.code);
+  EXPECT_EQ(received->port, sent.port);
   // A missing port, a port past 65535, a name that isn't text, and an array instead of an object.
   for (const char* bad : {R"({"pc":"a","name":"b","code":"c"})", R"({"pc":"a","name":"b","code":"c","port":65536})",
                           R"({"pc":"a","name":1,"code":"c","port":1})", "[]"}) {
